The staff attendance reports do not add up. A teacher's report prints a box per day but never says how many days the teacher was present, absent or on leave, or how long they stayed. The summary counts present and absent days only, so leave is not counted anywhere, and there are no school-wide figures. Both reports should give day counts including leave, and the hours of presence. The summary also needs a totals row when it lists several teachers. Present days whose times cannot be used must be reported, not silently dropped from the hours.

The two reports are read to answer simple questions: how many days someone came, how many they missed, and how long they stayed. At the moment the teacher's report answers none of these directly. After the check for an empty period it goes straight into one box per entry, and a present day only prints its arrival and leaving through clock. Anyone who wants a figure for the month has to count boxes and subtract times by hand.

The summary does count, but only partly. Its loop adds isPresent to one number and isAbsent to another, and the comment there says outright that leave adds to neither column. A teacher with three leave days and a teacher with no records at all therefore get the same row, 0 and 0. The table also ends with the last teacher, so the school as a whole has no figure.

I want both reports to take their figures from the same place, because two loops that count separately can drift apart. So I add a small DayTotals struct and a totalsOf function that fills it from a list of entries. The teacher's report calls it on its rows, and the summary calls it once per teacher and once for all listed teachers together.

For the days, totalsOf treats present and absent as the entry's own predicates do and puts any remaining status under leave. I could test isLeave instead, but statusLabel probably prints the leave label for any other word, and then a box could say leave while the totals left it out. With the plain else branch the three counts always add up to the number of entries. The service delivers only the three known statuses to the pages, so this choice matters only for unusual input.

The hours need more care. An entry has optional checkIn and checkOut times, so a present day can lack either one. The simplest case is today's register, where a teacher has arrived and not yet left. minutesOf returns no value in that case, and also when the leaving time lies before the arrival, because a negative stay would quietly reduce the sum of the other days.

Leaving such days out without a word would be just as misleading. A month with twenty present days and four usable pairs of times would show a small number of hours with no explanation. So DayTotals also counts the present days without a usable pair in untimed, and untimedNote turns that count into a line of text. The teacher's report puts the line in its totals box, and the summary puts it under the table, in both cases only when the count is above zero. When no present day has usable times, hoursText prints "-" instead of "0:00", since zero hours would be a claim the records do not support.

Seconds are a subtler point. clock prints hours and minutes, while the stored times may carry seconds. Take an arrival at 05:30:40 UTC and a leaving at 11:00:10 UTC. On a machine three hours ahead the box shows 08:30 and 14:00, and a reader expects 5:30. Subtracting the raw times gives 5 hours, 29 minutes and 30 seconds, which would come out as 5:29. minutesOf therefore cuts each time to its whole minute before subtracting, and the result is 330 minutes, printed as 5:30.

Because the duration is now also printed in each timed day's box, beside the two clock times, the total can be checked by adding up the boxes. The total is the sum of exactly those whole minutes, so no rounding difference can appear. Both ends are taken from the seconds since the epoch, so the time zone of a stored value has no influence on the difference.

A fuller example shows the change. Suppose a teacher has four entries in the period: the present day above, a second present day with only an arrival, one absent day and one leave day. Today the teacher's report prints four boxes and no sum, and the summary row reads 2 and 1. With the new code the summary row reads 2, 1, 1 and 5:30, with a line under the table giving one uncounted day. The teacher's report opens with a box holding the same counts, the same hours and the same note.

The box goes above the day boxes rather than after them. A long period can run over several pages, and the figures are what most readers look for first. It sits after the early return for an empty period, so that document keeps its notice and gains no box of zeros.

In the summary, the school-wide figures come from the rows of the listed teachers only, which the loop collects as it goes. Calling totalsOf on the full rows list would be shorter, but that list can hold entries of a teacher who is not in the list passed in, and the bottom line would then not match the column above it. The totals row appears only when there is more than one teacher. With one teacher it would repeat the row above, and with none it would be a line of zeros under a bare header.

The table gains two columns, so the widths need a check. The name column has weight 4 and each narrow column weight 1, so the name's share falls from four sixths to four eighths of the width. That still leaves half the table for names, and the new headings are about as short as the existing ones, so I leave the existing weights alone. The row cells are built in one function, totalsRow, for teachers and for the school alike, which keeps the cell order in step with the column order.

For callers nothing changes in how the reports are requested. The register page hands the same names, lists and period to teacherPdf and summaryPdf and passes the returned bytes on. Everything new is local to the implementation, so no declaration has to move. The opening comment now mentions the totals, and the loop comment about leave and the pair of zeros goes, because both would be wrong.

A test should pin down the cases where a figure could mislead. One is a pair of times with seconds that must give 5:30, not 5:29. Others are a present day with one time missing, a leaving before the arrival, and a teacher with only leave days, whose row must show the leave and "-" for the hours. A summary with entries of an unlisted teacher should leave them out of the totals row. A summary of a single teacher should have no totals row, and an empty period should still give the teacher's document with its notice.

@@ -2,8 +2,10 @@
  * Lays out staff attendance as PDF documents, one for a single teacher and one summarising a list
  * of teachers, and names their files. Both reports first pass the entries through reportRows,
  * which keeps the days of the period in date order, and then pick out each teacher's rows with
- * ofTeacher, which keeps that order. Text goes into one-column tables used as boxes and bands, so
- * the pages share one look. The bytes are returned to the caller; nothing is written to disk here.
+ * ofTeacher, which keeps that order. The day counts and hours of both reports come from totalsOf,
+ * so they agree for the same teacher and period. Text goes into one-column tables used as boxes
+ * and bands, so the pages share one look. The bytes are returned to the caller; nothing is written
+ * to disk here.
  */
 #include "services/staff_attendance/staff_attendance_pdf.h"
 
@@ -90,6 +92,73 @@
     return out;
 }
 
+// The minutes between arrival and leaving of a present day; none when a time is missing or the
+// leaving lies before the arrival. Each time is cut to its minute first, as clock prints it, so
+// 08:30:40 to 14:00:10 gives the 5:30 a reader expects and not 5:29.
+std::optional<qint64> minutesOf(const SeftaTeacherAttendanceEntry &e)
+{
+    if (!e.isPresent() || !e.checkIn || !e.checkOut)
+        return std::nullopt;
+    const qint64 minutes = e.checkOut->toSecsSinceEpoch() / 60 - e.checkIn->toSecsSinceEpoch() / 60;
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Hours and minutes, the hours not limited to a day: 6005 minutes give "100:05".
+QString durationText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct DayTotals
+{
+    int present = 0;
+    int absent = 0;
+    int leave = 0;
+    int untimed = 0;     // the present days for which minutesOf has no answer
+    qint64 minutes = 0;  // the sum over the other present days
+};
+
+// Any status other than present and absent counts as leave, as statusLabel names it, so the three
+// counts add up to the number of rows.
+DayTotals totalsOf(const QList<SeftaTeacherAttendanceEntry> &rows)
+{
+    DayTotals out;
+    for (const SeftaTeacherAttendanceEntry &e : rows) {
+        if (e.isPresent()) {
+            ++out.present;
+            if (const std::optional<qint64> minutes = minutesOf(e))
+                out.minutes += *minutes;
+            else
+                ++out.untimed;
+        } else if (e.isAbsent()) {
+            ++out.absent;
+        } else {
+            ++out.leave;
+        }
+    }
+    return out;
+}
+
+// "-" when no present day has usable times, because "0:00" would state a stay nobody recorded.
+QString hoursText(const DayTotals &t)
+{
+    return t.present == t.untimed ? QStringLiteral("-") : durationText(t.minutes);
+}
+
+QString untimedNote(const DayTotals &t)
+{
+    return QStringLiteral("أيام حضور غير محسوبة في الساعات لنقص وقت الدخول أو الخروج أو عدم صحته: ") + QString::number(t.untimed);
+}
+
+// One row of the summary table, its cells in the order of the table's columns.
+QList<SeftaPdfCell> totalsRow(const QString &label, const DayTotals &t)
+{
+    return {SeftaPdfCell(label), SeftaPdfCell(QString::number(t.present)), SeftaPdfCell(QString::number(t.absent)),
+            SeftaPdfCell(QString::number(t.leave)), SeftaPdfCell(hoursText(t))};
+}
+
 } // namespace
 
 StaffReportPeriod StaffReportPeriod::opening(const QDate &today)
@@ -168,12 +237,25 @@
         doc.addParagraph(noRows, SeftaPdfTextStyle::of(11, false, SeftaPdfAlign::Center));
         return doc.toPdf();
     }
+    // The totals come first, so they are on the first page however long the period is.
+    const DayTotals totals = totalsOf(rows);
+    QList<SeftaPdfCell> sums{cell(QStringLiteral("المجموع"), 12, true, kLightBand)};
+    sums << cell(QStringLiteral("أيام الحضور: ") + QString::number(totals.present) + QStringLiteral("    أيام الغياب: ") +
+                     QString::number(totals.absent) + QStringLiteral("    أيام الإجازة: ") + QString::number(totals.leave), 10, false);
+    sums << cell(QStringLiteral("ساعات الحضور: ") + hoursText(totals), 10, false);
+    if (totals.untimed > 0)
+        sums << cell(untimedNote(totals), 9, false);
+    addBox(doc, sums, 1, 10);
+    doc.addSpace(12);
     // One box per entry, oldest first. A present day adds its times and an absent day its lessons;
     // a leave day has only the heading line with the date and status.
     for (const SeftaTeacherAttendanceEntry &e : rows) {
         QList<SeftaPdfCell> lines{cell(e.dateKey + QStringLiteral(" - ") + statusLabel(e.status), 11, true)};
         if (e.isPresent()) {
-            lines << cell(QStringLiteral("الدخول: ") + clock(e.checkIn) + QStringLiteral("    الخروج: ") + clock(e.checkOut), 10, false);
+            QString times = QStringLiteral("الدخول: ") + clock(e.checkIn) + QStringLiteral("    الخروج: ") + clock(e.checkOut);
+            if (const std::optional<qint64> minutes = minutesOf(e))
+                times += QStringLiteral("    ساعات الحضور: ") + durationText(*minutes);
+            lines << cell(times, 10, false);
         } else if (e.isAbsent()) {
             // An absence without lessons gets a line saying so, so the box does not look cut
             // short.
@@ -207,26 +289,38 @@
     SeftaPdfTable table;
     table.columns = {SeftaPdfColumn{QStringLiteral("اسم المدرس"), 0, 4, SeftaPdfAlign::Right, std::nullopt},
                      SeftaPdfColumn{QStringLiteral("حاضر / يوم"), 0, 1, SeftaPdfAlign::Center, std::nullopt},
-                     SeftaPdfColumn{QStringLiteral("غائب / يوم"), 0, 1, SeftaPdfAlign::Center, std::nullopt}};
+                     SeftaPdfColumn{QStringLiteral("غائب / يوم"), 0, 1, SeftaPdfAlign::Center, std::nullopt},
+                     SeftaPdfColumn{QStringLiteral("إجازة / يوم"), 0, 1, SeftaPdfAlign::Center, std::nullopt},
+                     SeftaPdfColumn{QStringLiteral("ساعات الحضور"), 0, 1, SeftaPdfAlign::Center, std::nullopt}};
     table.headerSize = 10;
     table.bodySize = 9.5;
     table.headerFill = kBand;
     table.borderColor = kGrey;
     table.borderWidth = 0.6;
-    // The teacher list drives the table: a teacher without entries gets a row with 0 and 0, and
-    // entries whose teacher id is not in the list do not appear.
+    // The teacher list drives the table: a teacher without entries gets a row of zeros with "-" for
+    // the hours, and entries whose teacher id is not in the list do not appear. The listed rows are
+    // collected so that the totals row is the sum of the rows above it.
+    QList<SeftaTeacherAttendanceEntry> listed;
     for (const StaffTeacher &t : teachers) {
-        int present = 0;
-        int absent = 0;
-        for (const SeftaTeacherAttendanceEntry &e : ofTeacher(rows, t.id)) {
-            // Leave adds to neither column. Two present days, one absent day and one leave day
-            // give 2 and 1.
-            present += e.isPresent() ? 1 : 0;
-            absent += e.isAbsent() ? 1 : 0;
-        }
-        table.rows.append({SeftaPdfCell(t.name), SeftaPdfCell(QString::number(present)), SeftaPdfCell(QString::number(absent))});
+        const QList<SeftaTeacherAttendanceEntry> own = ofTeacher(rows, t.id);
+        listed += own;
+        table.rows.append(totalsRow(t.name, totalsOf(own)));
+    }
+    const DayTotals school = totalsOf(listed);
+    // Under a single teacher the totals would only repeat the row above.
+    if (teachers.size() > 1) {
+        QList<SeftaPdfCell> sums = totalsRow(QStringLiteral("المجموع"), school);
+        for (SeftaPdfCell &c : sums) {
+            c.bold = true;
+            c.fill = kLightBand;
+        }
+        table.rows.append(sums);
     }
     doc.addTable(table);
+    if (school.untimed > 0) {
+        doc.addSpace(4);
+        doc.addParagraph(untimedNote(school), SeftaPdfTextStyle::of(9));
+    }
 
     doc.addSpace(16);
     addBand(doc, QStringLiteral("تفاصيل الغياب"), 13, kBand);
